While a pull is running, the "Repository Already Exists" question disables Cancel, yet Escape or closing the window still reports a cancel to the owner. Once the pull ends, the keyboard is no longer on Cancel, although the question is meant to keep it there. Dismissing the sheet during a pull should do nothing, and Cancel should get the keyboard back when the pull ends.

The constructor sets a rule for this question: Cancel has the keyboard, and it answers Return and Escape. A pull breaks that rule in two ways. With `isPulling` true, `show()` makes all three buttons insensitive, Cancel included, but the `signalDismiss()` handler emits `cancel_` unconditionally. Escape and the window's own close therefore give an answer that the disabled button refuses. The owner, which is the one that takes the sheet down, probably closes it while the pull is still working.

The second break comes from the same loop. GTK does not leave the keyboard focus on a widget that becomes insensitive, so whichever of the three buttons had it loses it when the pull starts. A later call with `isPulling` false makes the buttons sensitive again, but nothing gives the focus back. After a failed pull the question is open again with no button focused. Calling `setDefaultButton(&cancelButton_)` again would not help, because a button that is already the default leaves the keyboard where it is.

For the dismissal, I let the handler ask `cancelButton_.get_sensitive()` before it emits. The class has no member that remembers the pulling state, and the button's own flag already says exactly what matters: whether Cancel is an available answer. Keeping Cancel enabled during a pull would also make the two agree, but it would undo the deliberate choice to block all three answers. The cost is that a pull that hangs keeps the sheet open until the owner calls `show()` with `isPulling` false. That is already the case for anyone using the buttons, so the owner has to make that call on failure too, which is worth checking.

For the focus, `show()` reads Cancel's sensitivity before the loop changes it. If Cancel was disabled and `isPulling` is now false, a pull has just ended, and Cancel grabs the focus after the loop, since an insensitive button could not take it. Limiting this to the transition matters: `show()` can also be called again with no pull in between, and that must not take the focus from a button the user has tabbed to. On the first call Cancel is still sensitive, so a first `show()` with `isPulling` false leaves the focus alone. The comment at the top says `show()` changes only the content, so it has to mention the focus now.

Take `show(repo, path, true)` followed by Escape. At present `cancel_` is emitted once; with the check it is not emitted at all. If `show(repo, path, false)` follows, today no button has the focus, whereas afterwards `pullEnded` is true and Cancel has it. Another Escape then emits `cancel_` once, as it does before any pull. A test should pin down those three steps, and also that a second `show()` with `isPulling` false leaves the focus on "Clone Fresh Copy" if the user has moved it there.

@@ -2,7 +2,8 @@
  * Builds a question with three answers, each passed on as a signal, and leaves acting on them to
  * the owner. The constructor sets the fixed parts, and show() fills in the repository, the path
  * and the pulling state, so it can be called again when a pull starts or ends. It changes only the
- * content and does not present the window.
+ * content, apart from giving the keyboard back to Cancel when a pull ends, and does not present
+ * the window.
  */
 #include "start/duplicate_repo_dialog.h"
 
@@ -82,10 +83,15 @@
     layout_.append(*answers);
     set_child(layout_);
 
-    // A question: Cancel has the keyboard and answers Return and Escape.
+    // A question: Cancel has the keyboard and answers Return and Escape, except during a pull,
+    // when show() disables it.
     setDefaultButton(&cancelButton_);
     // Dismissing the sheet is reported as Cancel, so the owner has one signal to handle for both.
-    signalDismiss().connect([this] { cancel_.emit(); });
+    // Escape and the window's own close arrive here even when the buttons are disabled, so a
+    // dismissal counts only while Cancel itself could be clicked.
+    signalDismiss().connect([this] {
+        if (cancelButton_.get_sensitive()) cancel_.emit();
+    });
 }
 
 // Sets every changing part on each call, so nothing from an earlier repository or pull stays
@@ -100,10 +106,17 @@
     pullIcon_.set_visible(!isPulling);
     pullSpinner_.set_visible(isPulling);
     pullSpinner_.set_spinning(isPulling);
+    // Cancel is disabled only during a pull, so its state before this call tells whether one has
+    // just ended.
+    const bool pullEnded = !isPulling && !cancelButton_.get_sensitive();
     // While pulling, none of the three buttons can be clicked, so a click cannot start a second
-    // pull or a clone beside it; a later call with isPulling false enables them again.
+    // pull or a clone beside it, and dismissing the sheet is ignored as well; a later call with
+    // isPulling false enables them again.
     for (auto* button : {&openAndPullButton_, &cloneFreshCopyButton_, &cancelButton_})
         button->set_sensitive(!isPulling);
+    // A disabled button cannot keep the keyboard, so Cancel takes it back once it is enabled. Any
+    // other call leaves the keyboard where the user has put it.
+    if (pullEnded) cancelButton_.grab_focus();
 }
 
 }  // namespace vantry
